The update tests say in a comment that a check downloads nothing, yet they only confirm that the program file kept its text. A check that fetched the artifact, or left a file beside the program, would still pass. The unprivileged background pass test is also narrow: it rules out one exact artifact path and does not look at the program's folder. Please make these tests verify that nothing but the manifest was requested and that the program's folder holds just the untouched program. Also show that an install really does request the artifact, so that a count of zero means something.

The gap is clearest at the end of each case in the check test. The comment there says that a check logs nothing and that nothing was downloaded. The first half is backed by a search of the log for "update:". The second half is backed only by comparing the text of `u.exe` with `u.old_program`, which shows that the program was not replaced. That is a weaker claim than the comment makes.

Suppose `cv_update_check` fetched the artifact and threw the bytes away. The host would have logged two requests, one for "/desktop/updater.json" and one for the artifact, while the program file would still hold its old script. The present lines pass in that situation. For a user it would mean that every check costs a full download, so it is worth catching.

The program's folder has a similar gap. If a check or a refused install left a file named, say, "corvelle.new" next to the program, comparing the program's text would not notice. Three other tests already guard against this by listing `u.exe.parent_path()` and expecting exactly one name, "corvelle". They each repeat the same loop, and the check test and the unprivileged background pass test do without it.

I want two small helpers on `UpdateApp`. `downloads()` counts the logged requests whose path is not "/desktop/updater.json". `expect_program_untouched()` compares the program's text with `old_program` and lists its folder. Both belong on the fixture because it already owns `host`, `exe` and `old_program`, and because `manifest_requests()` is there as the natural counterpart of the first one.

For the count I considered matching the artifact's path instead, as the unprivileged test does today with "/desktop/files/corvelle-0.1.32". That ties the check to one spelling. A request for "/desktop/files/corvelle-0.1.32.minisig" passes the present `EXPECT_NE`, although it is still something the background pass has no reason to ask for. Counting everything except the manifest gives 1 for that request, and the expectation of 0 fails. It also covers what the old loop covered, since a request for the old path is counted too. The host in these tests serves the update feed, and the core's fake service runs on a server of its own, so unrelated traffic should not disturb the count.

I also considered computing the number as the size of the request log minus `manifest_requests()`. That reads the log twice, and a request arriving between the two reads could skew the result or even wrap the unsigned value. A single loop over one copy of the log avoids this and has the same shape as the function next to it.

A count that is expected to be zero proves little unless something shows that it can be more than zero. So I want one short test that uses the same application for both commands. It offers 0.1.32 and makes the artifact answer 404. After `cv_update_check` it expects one manifest request and `downloads()` equal to 0. After `cv_update_install` it expects the usual "The update could not be installed." answer and a count above 0. I use "above zero" rather than exactly one because the number of attempts for an artifact is the updater's business, and this test should not fix it.

Two existing tests can give the same kind of evidence. In the game install test the log line "not installing 0.1.32 now" should only appear once the artifact has been fetched, because the busy Tarvel is probably marked while the artifact is being served. In the slow host test the recorded reason is `download`, which only makes sense if the transfer was started. Both get an expectation that `downloads()` is greater than 0. I leave the failed-install cases without one, because a signature that names the wrong version or platform may be refused before any transfer, and I would be guessing.

The folder listing moves into the helper unchanged, so the three tests that had it keep both expectations: the same text for the program and the same single name in the folder. In the unprivileged test the child writes into a folder of its own, separate from the program's folder, so expecting only "corvelle" there should hold. The one cost is that a failure inside the helper reports the helper's line instead of the caller's. The test name is still reported, and the tests that loop over cases already set `SCOPED_TRACE(c.what)`, so the failing case can be identified.

No program code needs to change, and no existing expectation becomes looser. The checks to pin down are that a check makes no request besides the manifest, that an install does make one, and that in the tests touched here the folder ends with the original program and no other file. The comments in the check test and the unprivileged test can stay as they are, because the lines below them now test what they say.

@@ -97,6 +97,19 @@
     text.replace(text.find("NOTES"), 5, notes);
     feed.manifest_reply(kit::Reply::json(200, text));
   }
+  // The program as the test wrote it, and nothing beside it in its folder.
+  void expect_program_untouched() {
+    EXPECT_EQ(apptest::read_text(exe), old_program);
+    std::vector<std::string> names;
+    for (auto const& e : std::filesystem::directory_iterator(exe.parent_path())) names.push_back(e.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"corvelle"});
+  }
+  // Requests for anything but the manifest: only an install makes them.
+  std::size_t downloads() {
+    std::size_t n = 0;
+    for (auto const& r : host.requests()) n += r.path != "/desktop/updater.json";
+    return n;
+  }
   std::size_t manifest_requests() {
     std::size_t n = 0;
     for (auto const& r : host.requests()) n += r.path == "/desktop/updater.json";
@@ -141,7 +154,8 @@
     }
     // A check logs nothing, and nothing was downloaded.
     EXPECT_EQ(u.log().find("update:"), std::string::npos) << u.log();
-    EXPECT_EQ(apptest::read_text(u.exe), u.old_program);
+    EXPECT_EQ(u.downloads(), 0u);
+    u.expect_program_untouched();
   }
   // Without a usable key no updater exists: every check fails, and no request is made.
   for (std::string key : {std::string(), std::string("not a key")}) {
@@ -151,6 +165,22 @@
     EXPECT_EQ(answer_text(u.call(commands::cv_update_install)), check_failed);
     EXPECT_EQ(u.manifest_requests(), 0u);
   }
+}
+
+// The same offer, checked and then installed: the check reads the manifest alone, the install goes on to the
+// artifact (gone here, so that the program stays).
+TEST(AccountUpdate, OnlyAnInstallRequestsTheArtifact) {
+  UpdateApp u;
+  u.feed.publish({.version = "0.1.32", .bytes = "new"});
+  u.feed.artifact_reply([](kit::Reply) { return kit::Reply::text(404, "gone"); });
+  EXPECT_EQ(answer_text(u.call(commands::cv_update_check)),
+            R"({"current":"0.1.31","available":{"version":"0.1.32","notes":null}})");
+  EXPECT_EQ(u.manifest_requests(), 1u);
+  EXPECT_EQ(u.downloads(), 0u);
+  EXPECT_EQ(answer_text(u.call(commands::cv_update_install)),
+            R"({"code":"error","message":"The update could not be installed."})");
+  EXPECT_GT(u.downloads(), 0u);
+  u.expect_program_untouched();
 }
 
 TEST(AccountUpdate, FailedInstallsAreLoggedRecordedAndAnswered) {
@@ -199,10 +229,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(update::reason_text(failure->reason), c.reason);
     EXPECT_EQ(failure->version, "0.1.32");
-    EXPECT_EQ(apptest::read_text(u.exe), u.old_program);
-    std::vector<std::string> names;
-    for (auto const& e : std::filesystem::directory_iterator(u.exe.parent_path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"corvelle"});
+    u.expect_program_untouched();
   }
 }
 
@@ -241,11 +268,9 @@
   EXPECT_NE(u.log().find("update: not installing 0.1.32 now: a game install is running"), std::string::npos) << u.log();
   EXPECT_EQ(u.log().find("could not install"), std::string::npos);
   EXPECT_FALSE(update::last_failure(*u.app));
-  EXPECT_EQ(apptest::read_text(u.exe), u.old_program);
+  EXPECT_GT(u.downloads(), 0u);
+  u.expect_program_untouched();
   EXPECT_FALSE(update::restart_requested.load());
-  std::vector<std::string> names;
-  for (auto const& e : std::filesystem::directory_iterator(u.exe.parent_path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"corvelle"});
   EXPECT_TRUE(update::install_lock().try_lock());
 }
 
@@ -316,10 +341,8 @@
     auto failure = update::last_failure(*u.app);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason, update::FailureReason::download);
-    EXPECT_EQ(apptest::read_text(u.exe), u.old_program);
-    std::vector<std::string> names;
-    for (auto const& e : std::filesystem::directory_iterator(u.exe.parent_path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"corvelle"});
+    EXPECT_GT(u.downloads(), 0u);
+    u.expect_program_untouched();
     EXPECT_TRUE(update::install_lock().try_lock());
   }
 }
@@ -422,8 +445,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 42);
   // Both passes read the offer; nothing was downloaded.
   EXPECT_EQ(u.manifest_requests(), 2u);
-  for (auto const& r : u.host.requests()) EXPECT_NE(r.path, "/desktop/files/corvelle-0.1.32");
-  EXPECT_EQ(apptest::read_text(u.exe), u.old_program);
+  EXPECT_EQ(u.downloads(), 0u);
+  u.expect_program_untouched();
 }
 
 }  // namespace
